When a calculator test fails, its output says too little. A failing table case gives just its row number, so I have to open the source and count rows to learn which request went wrong. A missing export gives only its name, without the loader's reason, and a library that does not load produces two failures per export. Failures in the table cases should state the request that was sent, readably even with control characters, long texts or combined mode values. Load and lookup failures should appear once per export, with the loader's reason where one is available. What the tests accept must not change.

These tests call calculators in separately built libraries, so a failure usually means that somebody has to work out which request a library answered wrongly. The present output makes that slow in two places: `Export`, which resolves the function pointer, and the loops that walk the case tables. Both detect the problem correctly. What they lack is the information that is already in hand when the check fails.

`Export` starts with `EXPECT_TRUE(lib.Loaded()) << dlerror()` and carries on after a failure. `SiblingLib::Get` returns `nullptr` when the handle is null, so `EXPECT_NE(fn, nullptr) << name` then fails as well. One library that does not load therefore costs two failures per export, and the second adds only the name. An early return with a single failure that holds both the export name and the loader text says the same thing once.

There is a subtler point about `dlerror()`: it hands out each error once and then returns a null pointer until another error occurs. If a test fetches several exports from one library that did not load, the first call consumes the text and the later ones stream a null `char*`, which GoogleTest prints as "(null)". That looks like a fault in the test itself. A small `DlError` function can turn the null pointer into a plain phrase saying that there is no further text.

A missing symbol is the opposite case. The library is loaded, `dlsym` sets an error that normally says what it was looking for and where, and the present code prints only `name`. I want that text in the message. To be sure that it belongs to this lookup, I call `dlerror()` once before `lib.Get<Fn>(name)` to clear any older error. The failure stays non-fatal and `Export` still returns `nullptr`, so the tests keep asserting on the pointer exactly as they do now.

Storing the `dlopen` error inside `SiblingLib` would let each later export repeat it, and that is arguably the tidier home for it. However, that class lives in a shared header, and other sibling tests probably use it too. Within one test the first failure already carries the reason, so a clear fallback phrase for the following ones is enough.

In the loops, each check ends in `<< "row " << row`. Row 46 of the Strimo table is `{5 | 40 << 8, "ABC", 0, 3, nullptr, 0}`. If the calculator accepted that ratio, the present output would show 0 against 3 and "row 46", and nothing about the mode or the text. With the new trace the same failure also reads `row 46: mode 5 | 40 << 8, text "ABC", check 0`, which is enough to repeat the call without opening the table.

The mode needs its own formatting. Printed as a plain integer, row 46 would be 10245, which nobody recognises as mode 5 with a ratio of 40. `ModeText` leaves values up to 255 alone, negative ones included, and splits larger ones into the low byte and the remaining bits. Row 47, written `5 | 1 << 16`, comes out as `5 | 256 << 8`. That is the same number in a slightly different spelling, and I accept that rather than special-casing one row.

The texts need care too, because a raw tab or an overlong string would spoil the line. `testing::PrintToString` already renders a `std::string` as an escaped, quoted literal, so a tab appears as `\t`. `Quoted` builds on it and cuts anything longer than 40 characters, adding the full length after the cut. A text of exactly 40 characters is still printed whole. Only the message is shortened; the record passed to the calculator still points at the full text.

I prefer `SCOPED_TRACE` to a longer suffix on each check. The checks in a row all concern one request, and repeating a long stream expression on two or three lines would invite them to drift apart. A trace is built once per iteration, applies to whatever fails while it is in scope, and is dropped at the end of the iteration, including when the Strimo loop leaves a row through `continue`. The cost is a short string per row even when everything passes, which is negligible for tables of this size.

A wrong return code in the Strimo loop deserves one more detail. When a text that should be refused is accepted, the loop skips the data and width checks, so what the calculator produced is lost. Streaming `r.data` and `r.width` into the `rc` check keeps it. When the call was refused, `r` holds an empty string and 0, so the message says that nothing came back, which is harmless.

The other loops follow the same pattern with their own parameters: the text, cells and shape for DataMatrix, the rows, columns and security level for PDF417, the data for QR and the dpi for MaxiCode. For QR row 4, a wrong result now shows `row 4: data "Hello world"`, and the missing level prefix is obvious at once. The row number stays in each trace, because it is still the quickest way to find the entry in the source.

No expectation may move. Each comparison keeps its operands, the sentinels in the QR and MaxiCode loops stay as they are, and the `continue` condition in the Strimo loop is the same, so a run that passes today should pass afterwards. The helpers run on values that the tests already have. A separate test for the message wording would pin down text that nobody depends on. Altering one expected value locally and reading the output is the sensible way to check it.

@@ -13,16 +13,43 @@
 namespace {
 
 using namespace kov_sibling;
+
+// The pending dlerror() text. dlerror() hands out each error once, so when a library did not load,
+// the second and later exports fetched from it find no text left.
+std::string DlError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "no further dlerror() text";
+}
 
 // Fetches a typed export from a loaded library, recording a non-fatal failure when the library did
 // not load or the symbol is absent, so it hands back nullptr and each test must ASSERT on the
 // result before calling it.
 template <class Fn>
 Fn Export(const SiblingLib& lib, const char* name) {
-  EXPECT_TRUE(lib.Loaded()) << dlerror();
+  if (!lib.Loaded()) {
+    ADD_FAILURE() << "library not loaded for " << name << ": " << DlError();
+    return nullptr;
+  }
+  dlerror();  // drops any older error, so the text below belongs to this lookup
   Fn fn = lib.Get<Fn>(name);
-  EXPECT_NE(fn, nullptr) << name;
+  EXPECT_NE(fn, nullptr) << name << ": " << DlError();
   return fn;
+}
+
+// A text as a quoted literal for a failure message, with control characters escaped. A long text
+// is cut and followed by its full length.
+std::string Quoted(const std::string& text) {
+  constexpr size_t kShown = 40;
+  if (text.size() <= kShown) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, kShown)) + "... (" + std::to_string(text.size()) +
+         " characters)";
+}
+
+// A Strimo mode for a failure message: above 255 the low byte and the bits over it are shown
+// apart, so 6405 reads "5 | 25 << 8".
+std::string ModeText(int32_t mode) {
+  if (mode <= 0xFF) return std::to_string(mode);
+  return std::to_string(mode & 0xFF) + " | " + std::to_string(mode >> 8) + " << 8";
 }
 
 // Holds what one Strimo call produced; data and width are filled only when rc is 0, and otherwise
@@ -125,18 +152,21 @@
       /* 46*/ {5 | 40 << 8, "ABC", 0, 3, nullptr, 0},  // no such ratio
       /* 47*/ {5 | 1 << 16, "ABC", 0, 3, nullptr, 0},
   };
-  // The row index goes into every message because several rows share a mode and text.
+  // The trace gives the row index beside the request because several rows share a mode and text.
   for (size_t row = 0; row < std::size(cases); ++row) {
     const auto& c = cases[row];
+    SCOPED_TRACE(testing::Message() << "row " << row << ": mode " << ModeText(c.mode) << ", text "
+                                    << Quoted(c.text) << ", check " << c.check);
     const StrimoResult r = CallStrimo(strimo, c.mode, c.text, c.check);
-    EXPECT_EQ(r.rc, c.rc) << "row " << row;
+    // A text accepted by mistake shows what the calculator made of it.
+    EXPECT_EQ(r.rc, c.rc) << "field data " << Quoted(r.data) << ", width " << r.width;
     // A row whose rc differs, or which is expected to fail, reports only the rc mismatch, so data
     // and width are checked on successes alone.
     if (r.rc != 0 || c.rc != 0) continue;
     // A null data entry means the calculator must pass the text through unchanged; otherwise it is
     // the exact bytes to expect, start codes included.
-    EXPECT_EQ(r.data, c.data != nullptr ? std::string(c.data) : c.text) << "row " << row;
-    EXPECT_EQ(r.width, c.width) << "row " << row;
+    EXPECT_EQ(r.data, c.data != nullptr ? std::string(c.data) : c.text);
+    EXPECT_EQ(r.width, c.width);
   }
 }
 
@@ -187,11 +217,13 @@
   // Every row expects rc 0, so width and height are always compared.
   for (size_t row = 0; row < std::size(cases); ++row) {
     const auto& c = cases[row];
+    SCOPED_TRACE(testing::Message() << "row " << row << ": text " << Quoted(*c.text) << ", cells "
+                                    << c.cellsA << " x " << c.cellsB << ", shape " << c.shape);
     SymbolSizeInRec in{c.text->c_str(), int32_t(c.text->size()), c.cellsA, c.cellsB, c.shape};
     SymbolSizeOutRec out{0, 0};
-    EXPECT_EQ(fn(&in, &out), c.rc) << "row " << row;
-    EXPECT_EQ(out.iWidth, c.width) << "row " << row;
-    EXPECT_EQ(out.iHeight, c.height) << "row " << row;
+    EXPECT_EQ(fn(&in, &out), c.rc);
+    EXPECT_EQ(out.iWidth, c.width);
+    EXPECT_EQ(out.iHeight, c.height);
   }
   // Empty text with the square shape, and a null input record, must both be refused with a
   // non-zero code.
@@ -220,11 +252,13 @@
   // between rows.
   for (size_t row = 0; row < std::size(cases); ++row) {
     const auto& c = cases[row];
+    SCOPED_TRACE(testing::Message() << "row " << row << ": rows " << c.rows << ", columns "
+                                    << c.columns << ", security " << c.security);
     SymbolSizeInRec in{"Hello world", 11, c.rows, c.columns, c.security};
     SymbolSizeOutRec out{0, 0};
-    EXPECT_EQ(fn(&in, &out), 0) << "row " << row;
-    EXPECT_EQ(out.iWidth, c.width) << "row " << row;
-    EXPECT_EQ(out.iHeight, c.height) << "row " << row;
+    EXPECT_EQ(fn(&in, &out), 0);
+    EXPECT_EQ(out.iWidth, c.width);
+    EXPECT_EQ(out.iHeight, c.height);
   }
 }
 
@@ -245,15 +279,16 @@
       /* 4*/ {"Hello world", 2, -1},     // no level prefix
   };
   for (size_t row = 0; row < std::size(cases); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ": data " << Quoted(cases[row].data));
     SymbolSizeInRec in{cases[row].data, int32_t(std::strlen(cases[row].data)), 2, 0, 0};
     // Both slots start at sentinels: a failure must leave the first at -1, and the second must
     // keep -7 in every case.
     int32_t out[2] = {-1, -7};
-    EXPECT_EQ(fn(&in, out), cases[row].rc) << "row " << row;
-    EXPECT_EQ(out[0], cases[row].size) << "row " << row;
+    EXPECT_EQ(fn(&in, out), cases[row].rc);
+    EXPECT_EQ(out[0], cases[row].size);
     // -7 surviving proves the function writes a single int32 even though its output could be taken
     // for a width and height pair.
-    EXPECT_EQ(out[1], -7) << "row " << row;  // one int32 only
+    EXPECT_EQ(out[1], -7);  // one int32 only
   }
 }
 
@@ -301,10 +336,11 @@
   };
   // The output record starts at -1 so a failing call that writes anything is caught.
   for (size_t row = 0; row < std::size(maxiCases); ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ": dpi " << maxiCases[row].dpi);
     SymbolSizeOutRec m{-1, -1};
-    EXPECT_EQ(maxi(maxiCases[row].dpi, &m), maxiCases[row].rc) << "row " << row;
-    EXPECT_EQ(m.iWidth, maxiCases[row].width) << "row " << row;
-    EXPECT_EQ(m.iHeight, maxiCases[row].height) << "row " << row;
+    EXPECT_EQ(maxi(maxiCases[row].dpi, &m), maxiCases[row].rc);
+    EXPECT_EQ(m.iWidth, maxiCases[row].width);
+    EXPECT_EQ(m.iHeight, maxiCases[row].height);
   }
 }
 
